Destroying a fetch whose transfer is still running can hold the owner's thread for up to 200 ms, because the worker only notices the cancellation once its current wait on a quiet peer runs out. The owner's thread should not pay for that. Where the libcurl in use can be woken from another thread (7.68.0 or later), cancelling should end the wait at once; older versions keep today's bound. A transfer cancelled before it begins should not start at all. The stall limit, its message and the resulting error codes must stay as they are.

The destructor sets `m_shared->cancelled` and then calls `m_thread->wait()`, so the owner's thread stands still until the worker returns. How long that takes depends on how soon the worker looks at the flag. While a transfer is quiet, the worker spends nearly all its time inside `curl_multi_poll`, and nothing the owner does today interrupts that call.

The length of one such wait is `qBound<qint64>(1, shared.stallLimitMs - stalled, 200)`. Take a stall limit of 5000 ms and a peer that has been silent for 1000 ms: 4000 ms are left, so the wait is 200 ms. If the owner destroys the object 30 ms into that wait, the flag is set at once, but the worker reads it only about 170 ms later.

That matters because of who waits. The controller that uses this class calls `fetch.start()` on an object it holds by value, so its destructor runs wherever the scope ends, and that is probably a thread with an event loop and timers to serve. A pause of up to 200 ms there is long enough to be felt, and it buys nothing, since the result is being thrown away.

The simplest remedy would be a smaller cap, say 20 ms. I do not want that: it shortens the pause without removing it, and it makes the worker wake fifty times a second during every quiet transfer, cancelled or not. libcurl has the right tool in `curl_multi_wakeup`, which may be called from another thread and makes a running `curl_multi_poll` on that multi handle return. If no poll is running, it makes the next one return straight away.

To use it, the owner needs the multi handle, which today is a local variable in `perform`. I put a `multi` pointer into `Shared`, next to the `cancelled` flag, together with a mutex that guards it. The mutex is needed because the worker frees the handle when the transfer ends, which can happen at the very moment the owner decides to cancel. With the lock, the owner either finds a live handle, and the worker cannot free it until the wake-up call is over, or finds null and makes no call.

The order of steps inside `cancel()` matters. It sets `cancelled` first and only then takes the lock and wakes the worker. If the worker has not published its handle yet, the owner sees null and skips the wake-up, but the flag is already set and the worker reads it after publishing. If the owner cancels between the worker's check and its poll, the wake-up is remembered and that poll returns immediately. Neither order leaves the worker asleep with a cancellation pending.

Publishing and withdrawing the handle must be paired on every way out of `perform`, so I give that job to a small class, `MultiHandle`. Its constructor creates the handle and publishes it. Its destructor first withdraws the handle under the lock, then detaches the easy handle if it was added, and finally cleans up. Withdrawing first is what keeps a wake-up from meeting a handle that is being freed.

With that class in place, `perform` no longer has to reach a common tail to clean up. The failure branches that set `code` and break can return directly, and the separate `curl_multi_cleanup` after a failed `curl_multi_add_handle` goes away. The codes stay the same: `CURLE_OUT_OF_MEMORY` without a multi handle, `CURLE_FAILED_INIT` when adding, performing or polling fails, and `CURLE_ABORTED_BY_CALLBACK` for a cancellation or a stall.

The question of whether a transfer has to end early is also written twice today, once in `watchProgress` and once in the loop, including the message text. Since I am changing how cancellation is noticed, I want both places to ask the same function. `mustStop()` returns true when `cancelled` is set. Otherwise it compares `sinceProgress.elapsed()` with `stallLimitMs` and writes the message once the limit is reached.

In `watchProgress` this means that new byte counts are recorded first and `mustStop()` decides afterwards. Today the branch for new bytes returns 0 directly. After `restart()` the elapsed time is practically zero, so with any sensible limit `mustStop()` is false there and the callback still returns 0. A cancellation still makes it return 1, whether or not bytes have moved.

The stall itself behaves as before. With a limit of 300 ms and 250 ms of silence, the wait is 50 ms under the present lines and under the new ones. When the timer then reads 300 ms or more without new bytes, both end the transfer with "No progress within 300 ms". Returning to the first example, the new lines still compute a wait of 200 ms, but the wake-up at 30 ms cuts it short, so the remaining 170 ms are not spent.

I keep the 200 ms cap, now named `kLongestWaitMs`, although a woken worker does not need it. `curl_multi_wakeup` arrived in libcurl 7.68.0, so the call sits behind a version check, and an older library would otherwise sleep until the stall limit. The call can also report failure, and the destructor has nothing better to do about that than wait. The cap keeps both cases no worse than they are now.

There is one more early case. If the object is destroyed right after it is started, the worker may reach `perform` with the flag already set, and the present loop still calls `curl_multi_perform` once before looking at it. I check `cancelled` before the loop, so such a transfer is never started. What I cannot promise is an instant end during a name lookup: depending on how libcurl was built, detaching or freeing the handle may wait for the resolver, and a wake-up does not change that.

A test should run a local server that accepts the connection and says nothing, start a fetch with a stall limit of several seconds, let it settle, and measure how long destruction takes. The bound should be well under 200 ms on a libcurl that has the wake-up, and the destruction should be repeated at varied moments so that it meets the worker before, during and after a poll. A second test should destroy the object immediately after `start()` and expect a clean return. A third should let the stall limit pass and check the message text and the `CURLE_ABORTED_BY_CALLBACK` code, since those must not move.

@@ -14,14 +14,49 @@
     int stallLimitMs = 0;
     qint64 bodyLimit = 0;
     std::atomic<bool> cancelled{false};
+    // The worker's multi handle while a transfer runs on it, else null: the
+    // owner wakes the worker through it. Read and written under the lock.
+    std::mutex multiLock;
+    CURLM* multi = nullptr;
     // The worker's own while it runs; read by the owner once it has ended.
     Result result;
     QElapsedTimer sinceProgress;
     curl_off_t lastDown = -1;
     curl_off_t lastUp = -1;
+
+    // For the owner: has the transfer end, and wakes a worker that waits.
+    void cancel();
+    // For the worker: whether the transfer has to end early. A stall leaves
+    // its reason in the result.
+    bool mustStop();
 };
 
+void HttpFetch::Shared::cancel()
+{
+    // The flag comes first: a worker that has no handle yet reads it later.
+    cancelled = true;
+#if LIBCURL_VERSION_NUM >= 0x074400
+    std::lock_guard<std::mutex> lock(multiLock);
+    if (multi)
+        curl_multi_wakeup(multi);
+#endif
+}
+
+bool HttpFetch::Shared::mustStop()
+{
+    if (cancelled)
+        return true;
+    if (sinceProgress.elapsed() < stallLimitMs)
+        return false;
+    result.errorText = QStringLiteral("No progress within %1 ms").arg(stallLimitMs);
+    return true;
+}
+
 namespace {
+
+// The longest single wait of the worker. It bounds how late a cancellation is
+// seen when no wake-up comes (libcurl before 7.68.0, or a failed wake-up).
+constexpr int kLongestWaitMs = 200;
 
 // The body up to the limit; a byte more ends the transfer (CURLE_WRITE_ERROR).
 size_t takeBody(char* data, size_t size, size_t count, void* user)
@@ -42,20 +77,12 @@
     Q_UNUSED(downTotal)
     Q_UNUSED(upTotal)
     auto* shared = static_cast<HttpFetch::Shared*>(user);
-    if (shared->cancelled)
-        return 1;
     if (down != shared->lastDown || up != shared->lastUp) {
         shared->lastDown = down;
         shared->lastUp = up;
         shared->sinceProgress.restart();
-        return 0;
-    }
-    if (shared->sinceProgress.elapsed() >= shared->stallLimitMs) {
-        shared->result.errorText =
-            QStringLiteral("No progress within %1 ms").arg(shared->stallLimitMs);
-        return 1;
-    }
-    return 0;
+    }
+    return shared->mustStop() ? 1 : 0;
 }
 
 void initCurlOnce()
@@ -63,28 +90,75 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The multi handle of one transfer. While it lives, Shared::cancel() can wake
+// the worker through it.
+class MultiHandle
+{
+public:
+    explicit MultiHandle(HttpFetch::Shared& shared)
+        : m_shared(shared)
+        , m_multi(curl_multi_init())
+    {
+        publish(m_multi);
+    }
+
+    ~MultiHandle()
+    {
+        // Withdrawn first, so that no wake-up meets a handle being freed.
+        publish(nullptr);
+        if (m_curl)
+            curl_multi_remove_handle(m_multi, m_curl);
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
+    }
+
+    CURLM* get() const { return m_multi; }
+
+    bool add(CURL* curl)
+    {
+        if (curl_multi_add_handle(m_multi, curl) != CURLM_OK)
+            return false;
+        m_curl = curl;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(MultiHandle)
+
+    void publish(CURLM* multi)
+    {
+        std::lock_guard<std::mutex> lock(m_shared.multiLock);
+        m_shared.multi = multi;
+    }
+
+    HttpFetch::Shared& m_shared;
+    CURLM* m_multi;
+    CURL* m_curl = nullptr;
+};
 
 // Runs the transfer to its end. The progress callback sees a stall only
 // when libcurl calls it (about once a second while nothing comes), so the
 // waits here are bounded by what is left of the stall limit: a silent peer
-// ends the transfer at the limit, not up to a second later.
+// ends the transfer at the limit, not up to a second later. A cancellation
+// wakes the worker out of such a wait.
 CURLcode perform(CURL* curl, HttpFetch::Shared& shared)
 {
-    CURLM* multi = curl_multi_init();
+    MultiHandle handle(shared);
+    CURLM* multi = handle.get();
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-        curl_multi_cleanup(multi);
+    if (!handle.add(curl))
         return CURLE_FAILED_INIT;
-    }
+    // Cancelled before it began: the transfer is not started at all.
+    if (shared.cancelled)
+        return CURLE_ABORTED_BY_CALLBACK;
     CURLcode code = CURLE_OK;
     bool ended = false;
     while (!ended) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
@@ -94,24 +168,13 @@
         }
         if (ended || running == 0)
             break;
-        if (shared.cancelled) {
-            code = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        const qint64 stalled = shared.sinceProgress.elapsed();
-        if (stalled >= shared.stallLimitMs) {
-            shared.result.errorText = QStringLiteral("No progress within %1 ms").arg(shared.stallLimitMs);
-            code = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        const int wait = int(qBound<qint64>(1, shared.stallLimitMs - stalled, 200));
-        if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-    }
-    curl_multi_remove_handle(multi, curl);
-    curl_multi_cleanup(multi);
+        if (shared.mustStop())
+            return CURLE_ABORTED_BY_CALLBACK;
+        const qint64 left = shared.stallLimitMs - shared.sinceProgress.elapsed();
+        const int wait = int(qBound<qint64>(1, left, kLongestWaitMs));
+        if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
     return code;
 }
 
@@ -130,7 +193,7 @@
 HttpFetch::~HttpFetch()
 {
     if (m_thread) {
-        m_shared->cancelled = true;
+        m_shared->cancel();
         m_thread->wait();
         delete m_thread;
     }
